The window program ignores the files it is started with. Opening an ".emlx" message with it, or naming messages after the program in a terminal, gives an empty list, and the user has to find the same files again through the Add button. The window should open with the ".emlx" files it was given already listed by full path, each once, and ready to convert. Anything given that is not an existing ".emlx" file should be named in a box once the window is up. Arguments that start with a dash stay ignored, and a start without arguments stays as it is.

The comment at the top of the file says that the program takes no arguments, and `main` holds to that. `argc` and `argv` go to `QApplication`, which removes the options that belong to Qt. After that, `main` makes the `QtPlatform` and the `frmStep1`, calls `setOwner`, shows the window and enters `app.exec()`. Nothing between making the window and showing it reads what remains of the arguments, so a file name passed by a file manager or a shell is silently lost.

The pieces for doing better already exist. `StepWindow::fileList()` is public and hands out the list as the list operations take it. `AddNewFileToList` appends a path unless the list holds it already, and `ListHasEntries` tells whether the list holds any file. I therefore need no second way of filling the grid. What is missing is the step in `main` that turns arguments into paths and passes them on.

The main design question is when to fill the list. `AddFileToList` is documented to yield on the way, through the `DoEvents` member of `FileList`. The add commands hold the window's buttons while they yield, using `HeldControls`, but that hold is not something `main` can make from the headers it includes. If I filled the list through real yields with the window on screen, a click on Convert could start a run on half a list. So I fill it before `showCentred()`, and I replace `DoEvents` in my own copy of the `FileList` with a function that does nothing. The copy still refers to the window's real grid, label and path set, so only the yield differs. The number of files is bounded by what a command line can carry, so I accept that the window appears only after they are listed.

I considered calling the window's own `AddFileToList` member instead. It takes the path exactly as given and offers no way to leave out the yield, and its description promises no check for duplicates. The free function with an adjusted `FileList` suits this better. I also leave folders out of the listing. `AddMessagesBelow` expects its caller to hold the window's commands, which is the hold I have just ruled out here. A folder is therefore treated like any other argument that is not an ".emlx" file, and the user is told about it.

The list keeps one full path per row, while a shell usually passes a relative name. I resolve each argument with `QFileInfo::absoluteFilePath()` and then apply `QDir::toNativeSeparators`, because a path with forward slashes on Windows would probably not match the same file picked later in a dialog. I take the arguments from `QApplication::arguments()` rather than from `argv`, since on Windows Qt reads the Unicode command line and `argv` may already have lost characters. The conversion to `std::string` is `toStdString()`, which gives UTF-8. I should still check that `QtPlatform` hands out its paths in the same encoding.

Suppose the program is started in `/home/user/mail` with `a.emlx ./a.emlx notes.txt`, where all the files exist. Under the present lines the window opens with an empty list and says nothing. Under the new lines `a.emlx` becomes `/home/user/mail/a.emlx` and is listed. `./a.emlx` resolves to the same path, so `AddNewFileToList` declines it and the list keeps one row. `notes.txt` fails the name test and is reported. The repeated file is not reported, because it is in the list, which is what the user wanted.

With `-x` as the only argument, the new lines skip it because of the leading dash, and the window opens empty without a box, as it does today. I keep that tolerance because a launcher may pass options of its own, and a box about them would be a new annoyance. A message whose name really starts with a dash can still be given as `./-x.emlx`. An empty argument is skipped too, since it names nothing that a box could usefully show. The ending is compared without regard to case, so `A.EMLX` is accepted.

Listing files is not enough to make them convertible. The add commands enable `CmdConvert2PDF` when they leave files in the list, so I do the same when `ListHasEntries` is true, and I call `refreshDisplays()`, which handles no event. When no file was listed I leave the button alone, so a plain start goes through none of this.

The report about rejected arguments has to be a box, because someone who starts the program from a desktop never sees stderr. I queue it with `QTimer::singleShot` after `showCentred()` rather than calling `messageBox` directly. A direct call would run the box's own event loop before `app.exec()`, and a quit request arriving then would end only that loop, after which `exec()` would start afresh. Queued, the box opens inside the main loop. `notAdded` lives in `main` until `exec()` returns, so capturing it by reference is safe. The rejected arguments go in the box's details, one per line, exactly as the user gave them.

A test should start the program with a relative name and expect the full path in the grid, a count of one and Convert enabled. It should also pin down that a repeated file gives one row and no box, that a missing file and a folder are both named in the box while valid files beside them are still listed, and that a dash argument changes nothing. Finally, the comment at the top must stop claiming that there are no arguments.

@@ -1,13 +1,20 @@
-// The window program: one window, no arguments, no settings.
+// The window program: one window, no settings. The ".emlx" files given as arguments are in its
+// list when it opens.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drovanta_version.h"
 #include "window/ending_signals.h"
 #include "window/frm_step1.h"
 #include "window/qt_platform.h"
+#include "window/selected_files_list.h"
+#include "window/window_layout.h"
 
 #ifdef _WIN32
 #include <commctrl.h>
@@ -50,6 +57,48 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Puts the ".emlx" files given as arguments in the window's list, each once and by its full path.
+// Returns the arguments that name no such file. Options (a leading '-') are ignored; Qt has
+// taken its own out already.
+std::vector<std::string> listGivenFiles(drovanta::frmStep1& window) {
+  std::vector<std::string> notAdded;
+  drovanta::FileList list = window.fileList();
+  // No yields: the window is not shown yet, and no command may start on half a list.
+  list.DoEvents = [] {};
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo file(argument);
+    if (!file.isFile() || !argument.endsWith(QStringLiteral(".emlx"), Qt::CaseInsensitive)) {
+      notAdded.push_back(argument.toStdString());
+      continue;
+    }
+    // False for a file given twice, which is in the list all the same.
+    drovanta::AddNewFileToList(list,
+                               QDir::toNativeSeparators(file.absoluteFilePath()).toStdString());
+  }
+  if (drovanta::ListHasEntries(*window.grdFiles1)) {
+    window.CmdConvert2PDF->setEnabled(true);
+    window.refreshDisplays();
+  }
+  return notAdded;
+}
+
+// Says which arguments were not put in the list, one a line in the box's details.
+void reportNotAdded(drovanta::WindowPlatform& platform, const std::vector<std::string>& notAdded) {
+  std::string details;
+  for (const std::string& argument : notAdded) {
+    if (!details.empty()) details += '\n';
+    details += argument;
+  }
+  platform.messageBox(drovanta::MessageBoxRequest(
+      "Items given at the start that were not added to the list: " +
+          std::to_string(notAdded.size()) +
+          ".\r\nOnly existing files whose name ends in \".emlx\" are added at the start.",
+      drovanta::kApplicationTitle, drovanta::MessageButtons::Ok,
+      drovanta::MessageIcon::Exclamation, drovanta::MessageAnswer::Ok, details));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +124,7 @@
   drovanta::QtPlatform platform;
   drovanta::frmStep1 window(platform);
   platform.setOwner(&window);
+  const std::vector<std::string> notAdded = listGivenFiles(window);
   // A signal lets a running conversion complete the records being written before the process
   // ends as the signal ends it.
   drovanta::EndingSignals endingSignals([&window](int signal) {
@@ -89,6 +139,10 @@
     if (drovanta::BusyCommand* command = runningWindow->busyCommand) command->end();
   });
   window.showCentred();
+  // From the event loop, so that a quit while the box is open ends the program too.
+  if (!notAdded.empty()) {
+    QTimer::singleShot(0, &window, [&platform, &notAdded] { reportNotAdded(platform, notAdded); });
+  }
   const int status = app.exec();
   runningWindow = nullptr;
   return status;
